When `ItsHooksEndWithIt` fails, its messages leave too much to find by hand. A member kept by assignment is reported with its file, but not with its line or function. A wrong number of installing functions does not say which ones were found, and a source file that cannot be read shows up only as a count of zero. The hook count blames "a hook without its row here" even when there are too few registrations. The messages should name the place and the actual cause, with every present check kept as strict as it is.

The test reads the sources that install hooks and looks for members assigned there, because such a hook would stay in place after its application object has ended. The checks are sound, but their failures say little. `assignedMembers` reports each finding as the file, a colon and the matched text with its whitespace taken out. For an assignment `access.menuArr = [` the report is "app/program/AppComposition.cpp: .menuArr=", and whoever reads it has to search the file for the spot.

The count of functions has the same weakness. `functions` is a bare `size_t`, so when it differs from the expected 3 or 1, the message gives two numbers and the file. If someone adds a fourth function to the first file, the failure says 4 against 3 and leaves open which one is new. If a signature changes so that `kInstalling` no longer matches it, the failure says 2 against 3 and leaves open which two are left. The scan has each function's heading at hand at that moment, so it can keep the names instead of only counting them.

A file that cannot be opened is the most misleading case. `codeOf` never looks at the state of its `std::ifstream`, so a missing file yields an empty text, no heading matches, and the test complains about 0 functions. That does fail, which is what the comment on `functions` intends, but it reads like a problem in the composition root rather than a wrong path. I want `codeOf` to fail by the full path when the stream is not good, and to answer an empty string. The count check then still fails as it does today, with the real cause said before it.

Line numbers need some care, because the scan works on the stripped code and not on the file. A `//` comment is skipped only up to its newline, so that newline survives. A block comment is replaced by a single space and a literal by two quotes, and any newlines inside them are lost. Take a file whose first two lines are one block comment and whose third line is `s.flag = true;`. The stripped code today is a space, a newline and the assignment, so counting newlines would put the assignment on line 2. If `codeOf` writes back the newline it swallowed, the count gives line 3, as in the file.

I could instead have `codeOf` return a table that maps each position to its line, but that makes every reader of the stripped code carry a second value. Keeping the newlines is smaller, and it does not disturb the matching: both patterns allow whitespace through `\s*`, and `[^{;]*` accepts newlines too. The space for a comment and the two quotes for a literal stay, so tokens remain separated as they are now. An unterminated literal can leave `at` beyond the end of the text, so the range whose newlines are counted has to be clamped to `text.size()`.

Inside a function the positions already line up. `ownLevel` receives exactly one character for each character of the body, either the character itself or a space, so an offset in `ownLevel` plus the start of the body is an offset in `code`. Newlines at a deeper level become spaces in `ownLevel`, therefore the lines have to be counted in `code` and not in `ownLevel`. With that, the example from the first paragraph reads, if it stood on line 40 of a function `AppComposition::install`, "app/program/AppComposition.cpp:40: .menuArr= in AppComposition::install".

The function's name comes from the first capture group of `kInstalling`. For the first alternative the group is the qualified name itself. For the second it runs on through the parenthesis and the parameter type, so I cut it at the first `(`. When there is no parenthesis, `find` answers `npos` and `substr` keeps the whole group, so one expression serves both alternatives.

The last message is the one on `hookCount()`. It says "a hook without its row here" for any mismatch, and that is right only when the object holds more registrations than `hooks.size() + 1`. With fewer, the opposite has happened: something expected here is not held as a registration any more, either a hook that has a row or the extra registration for the push screens. Sending the reader to look for a missing row is then plainly wrong, so the message should depend on the direction of the mismatch. The compared values stay the same.

Nothing here makes the test stricter for the program as it stands. The expected counts are 3 and 1, so a passing run has already opened both files, and the new failure for an unreadable file cannot fire where the test passes today. The assignment check still demands an empty list, and the patterns and the tracking of depth are untouched.

I see no need for a separate test of these helpers, since they exist only to serve this one. What has to hold is that the counts still come out as 3 and 1 and the list of assignments stays empty. The new code counts with `std::count`, and `codeOf` already uses `std::min`, so `<algorithm>` should be included by name.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -131,26 +132,39 @@
   testing_support::acknowledgeOrderFaults();
 }
 
-// A source file's code without its comments and texts: what they say sets nothing.
+// A source file's code without its comments and texts: what they say sets nothing. The line ends
+// within them stay, so what is found in the code is on the line it has in the file. A file that
+// cannot be read fails the test by its path, and is answered as one without code.
 std::string codeOf(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": the source file cannot be read";
+    return {};
+  }
   std::stringstream read;
   read << in.rdbuf();
   const std::string text = read.str();
   std::string code;
+  const auto keepLineEnds = [&](size_t from, size_t to) {
+    code.append(std::count(text.begin() + from, text.begin() + to, '\n'), '\n');
+  };
   for (size_t at = 0; at < text.size();) {
     if (text.compare(at, 2, "//") == 0) {
       at = std::min(text.find('\n', at), text.size());
     } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t from = at;
       const size_t end = text.find("*/", at + 2);
       at = end == std::string::npos ? text.size() : end + 2;
       code += ' ';
+      keepLineEnds(from, at);
     } else if (text[at] == '"' ||
                (text[at] == '\'' && (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))))) {
+      const size_t from = at;
       const char quote = text[at++];
       while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
       ++at;
       code += "\"\"";
+      keepLineEnds(from, std::min(at, text.size()));
     } else {
       code += text[at++];
     }
@@ -164,23 +178,32 @@
 // functions call, and a value of a class assigned, are named by scripts/check-hooks.py from the
 // objects built; a number, a flag or a pointer stored leaves no call there to read. What the bodies
 // it hands on run (a lambda's, a braced value's) runs later, as a hook, and is left out. `functions`
-// counts the functions read, so a file moved or renamed is not read as one that assigns nothing.
-std::vector<std::string> assignedMembers(const std::string& file, size_t& functions) {
+// names the functions read, so a file moved or renamed is not read as one that assigns nothing. Each
+// function and each member found is told with its file and line.
+std::vector<std::string> assignedMembers(const std::string& file, std::vector<std::string>& functions) {
   static const std::regex kInstalling(R"((AppComposition::\w+|\w+\s*\(\s*foundation::HookRegistrations&)[^{;]*\{)");
   static const std::regex kAssigned(R"((\.|->)\s*\w+\s*=[^=])");
   const std::string code = codeOf(testing_support::sourceDir() + "/" + file);
+  const auto placeOf = [&](size_t at) {
+    return file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n'));
+  };
   std::vector<std::string> found;
-  functions = 0;
+  functions.clear();
   for (std::sregex_iterator head(code.begin(), code.end(), kInstalling), end; head != end; ++head) {
-    ++functions;
+    const std::string opening = head->str(1);
+    const std::string name = opening.substr(0, opening.find('('));
+    functions.push_back(placeOf(head->position()) + ": " + name);
+    // One character for each of the body's, so a place in it is that far into the body.
     std::string ownLevel;
+    const size_t body = head->position() + head->length();
     int depth = 1;
-    for (size_t at = head->position() + head->length(); at < code.size() && depth > 0; ++at) {
+    for (size_t at = body; at < code.size() && depth > 0; ++at) {
       depth += code[at] == '{' ? 1 : code[at] == '}' ? -1 : 0;
       ownLevel += depth == 1 && code[at] != '}' ? code[at] : ' ';
     }
     for (std::sregex_iterator set(ownLevel.begin(), ownLevel.end(), kAssigned), none; set != none; ++set)
-      found.push_back(file + ": " + std::regex_replace(set->str(), std::regex(R"(\s+)"), ""));
+      found.push_back(placeOf(body + set->position()) + ": " +
+                      std::regex_replace(set->str(), std::regex(R"(\s+)"), "") + " in " + name);
   }
   return found;
 }
@@ -193,9 +216,10 @@
   // assigning a member would stay in place past the object's end, unseen by the count below.
   for (const auto& [file, functions] : {std::pair<std::string, size_t>{"app/program/AppComposition.cpp", 3},
                                         {"app/view/common/JavaScriptAlert.cpp", 1}}) {
-    size_t read = 0;
+    std::vector<std::string> read;
     const auto assigned = assignedMembers(file, read);
-    EXPECT_EQ(read, functions) << file << ": the functions that install hooks";
+    EXPECT_EQ(read.size(), functions) << file << ": the functions that install hooks; found "
+                                      << ::testing::PrintToString(read);
     EXPECT_TRUE(assigned.empty()) << "kept by assignment, not as a registration: "
                                   << ::testing::PrintToString(assigned);
   }
@@ -242,7 +266,10 @@
     AppServices another;
     AppComposition::install(another, media::backend());
     // One registration more: the push screens the dispatcher keeps close as it is taken out.
-    EXPECT_EQ(another.hookCount(), hooks.size() + 1) << "a hook without its row here";
+    const size_t expected = hooks.size() + 1;
+    EXPECT_EQ(another.hookCount(), expected)
+        << (another.hookCount() > expected ? "a hook without its row here"
+                                           : "a hook expected here is no longer held as a registration");
     for (const auto& hook : hooks) EXPECT_TRUE(hook.installed(another)) << hook.name << " installed";
     another.endHooks();
     for (const auto& hook : hooks)
